The save confirmation is laid out in fixed pixels and cannot be resized, so it only works while the desktop's font is small. With a large font, the question wraps or is cut off and the captions of Save, Cancel and Don't Save no longer fit their buttons. That is a bad place for unreadable text, because a wrong choice can lose work. The dialog should open large enough to show its built-in question and its three captions in full, whatever the font size. At ordinary font sizes it should look exactly as it does now.

The constructor fixes the window at kWidth by kHeight, which is 360 by 130, before it makes any control. The question then gets the rectangle 89, 19, 244, 50, and each button gets a hard-coded left edge and width, with top 94 and height 20. None of these numbers depends on the font. The text does, because the label and the buttons draw with whatever font their widgets have. Once that font is larger than the numbers allow for, the text loses, and setFixedSize means the user cannot enlarge the window to recover it.

An example shows the scale of it. Suppose a large font has lines 30 pixels high, the question's longer line is 260 pixels wide, and the captions Save, Cancel and Don't Save measure 56, 80 and 130. Today the question's 244 pixels are too narrow for that line, so it wraps, and the 50 pixels of height do not hold even two lines. Cancel has 72 pixels for 80 of text, Don't Save has 100 for 130, and a button 20 high cannot hold a 30-pixel line.

I want to keep the present design and treat its sizes as minimums. The existing numbers split cleanly into margins, gaps and control sizes. Across the button row, 20 + 100 + 61 + 72 + 18 + 72 + 17 is 360, and across the question, 89 + 244 + 27 is also 360. Downwards, 19 + 50 + 25 + 20 + 16 is 130. So I can name the margins and gaps, let only the control sizes grow, and derive the window size from them. kWidth and kHeight then have no purpose of their own.

A Qt layout with the widgets' size hints is the obvious alternative, but I don't want it here. Many styles hint a push button taller than 20 pixels, so the dialog would change its look at ordinary font sizes too, and a word-wrapped label hints a shape of its own choosing. Scaling everything by one font ratio is no better: it needs a reference font, and it would also stretch gaps that have no text in them. Measuring the actual strings with QFontMetrics answers the real question, which is whether this text fits this control.

For the example font, the new sizes are 72 for Save, 88 for Cancel and 138 for Don't Save, since each caption gets 4 pixels on either side. The button row then needs 20 + 138 + 61 + 88 + 18 + 72 + 17, which is 414, while the question row needs 376, so the dialog is 414 wide. Save starts at 325, Cancel at 219 and Don't Save at 20, and the 61-pixel gap before Cancel is kept. The question is 60 high, the buttons start at 104 and are 30 high, and the window is 150 high.

For an ordinary font, suppose the lines are 16 pixels high, the question measures 150 by 32, and the captions measure 30, 42 and 66. Every measurement is below its minimum, so the sizes stay 244 by 50, 72, 72, 100 and 20. Save lands at 271, Cancel at 181, Don't Save at 20, all at top 94, in a 360 by 130 window. Those are today's values, so anything that relies on the present geometry at such a font should still hold. I keep the caption padding small for this reason, and take the button height from the bare font height: generous padding would enlarge the dialog for fonts that fit today.

The question's line break needs care. Its text is "File has been changed.\rSave before closing?", and StaticText keeps CR as the line end. QFontMetrics::size breaks lines at LF, so measuring the string as it stands would not reliably give two lines. I convert CR to LF in a copy used only for measuring; the label's own text is untouched. When the button row is the wider one, the question takes the extra width as well, so its right margin stays at 27.

The order in the constructor has to change too. The window size now depends on the captions and the question, so setFixedSize has to run after those controls exist and have their text. I see no harm in the later call: the controls are placed by absolute coordinates within the content widget, and this constructor sets no control locks that a resize would act on. The class declaration should stay as it is, so the placing becomes a function in the anonymous namespace that takes the controls and returns the size.

The measuring happens once, while the dialog is being built. Other code can reach the question through its accessor and set a different text afterwards. Such a text still wraps inside the label as it does today, in at least as much room. The measurements cover the wording this constructor sets, and that is the wording I want to guarantee.

A test should build the dialog with a small application font and expect 360 by 130 with the four present rectangles. A second case should use a much larger font and check that each button is at least as wide as its caption and as high as its font, that the question's rectangle holds both lines, that no two buttons overlap, and that every control lies inside the window. Comparing against font metrics, rather than fixed pixels, keeps that second case independent of the fonts installed on the machine.

@@ -11,9 +11,12 @@
 #include "platform/PushButton.h"
 #include "platform/StaticText.h"
 
+#include <algorithm>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -22,8 +25,57 @@
 QPointer<ConfirmSaveDialog> gConfirmSaveDialog;
 
 constexpr int kCautionIconSize = 32;
-constexpr int kWidth = 360;
-constexpr int kHeight = 130;
+
+// The room round and between the controls.
+constexpr int kLeftMargin = 20;
+constexpr int kTopMargin = 19;
+constexpr int kRightMargin = 17;
+constexpr int kBottomMargin = 16;
+constexpr int kQuestionLeft = 89;
+constexpr int kQuestionRightMargin = 27;
+constexpr int kQuestionGap = 25;
+constexpr int kButtonGap = 18;
+constexpr int kNosaveGap = 61;
+// The least sizes; with them the dialog is 360 by 130.
+constexpr QSize kLeastQuestion(244, 50);
+constexpr int kLeastButtonWidth = 72;
+constexpr int kLeastNosaveWidth = 100;
+constexpr int kLeastButtonHeight = 20;
+// Kept free on either side of a caption.
+constexpr int kCaptionPadding = 4;
+
+// Places the question and the buttons and gives back the size of the dialog round them. Text in a
+// large font gets the room it needs, as the user cannot resize the dialog.
+QSize layOut(const StaticText &question, const PushButton &save, const PushButton &cancel,
+             const PushButton &nosave)
+{
+    // Font metrics break lines at LF, where the question's text has CR.
+    const QString lines = question.Text().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QSize asked = question.widget()->fontMetrics().size(0, lines).expandedTo(kLeastQuestion);
+
+    const auto widthOf = [](const PushButton &button, int least) {
+        const int caption = button.widget()->fontMetrics().horizontalAdvance(button.Caption());
+        return std::max(least, caption + 2 * kCaptionPadding);
+    };
+    const int saveWidth = widthOf(save, kLeastButtonWidth);
+    const int cancelWidth = widthOf(cancel, kLeastButtonWidth);
+    const int nosaveWidth = widthOf(nosave, kLeastNosaveWidth);
+    const int buttonHeight = std::max(kLeastButtonHeight, save.widget()->fontMetrics().height());
+
+    const int buttonRow = kLeftMargin + nosaveWidth + kNosaveGap + cancelWidth + kButtonGap
+                          + saveWidth + kRightMargin;
+    const int width = std::max(kQuestionLeft + asked.width() + kQuestionRightMargin, buttonRow);
+    const int top = kTopMargin + asked.height() + kQuestionGap;
+    const int saveLeft = width - kRightMargin - saveWidth;
+    const int cancelLeft = saveLeft - kButtonGap - cancelWidth;
+
+    question.widget()->setGeometry(kQuestionLeft, kTopMargin,
+                                   width - kQuestionLeft - kQuestionRightMargin, asked.height());
+    save.widget()->setGeometry(saveLeft, top, saveWidth, buttonHeight);
+    cancel.widget()->setGeometry(cancelLeft, top, cancelWidth, buttonHeight);
+    nosave.widget()->setGeometry(kLeftMargin, top, nosaveWidth, buttonHeight);
+    return QSize(width, top + buttonHeight + kBottomMargin);
+}
 
 } // namespace
 
@@ -39,29 +91,28 @@
 ConfirmSaveDialog::ConfirmSaveDialog() : Window(Kind::Sheet)
 {
     setTitle(QStringLiteral("Confirm"));
-    // Not resizable: the question keeps the one size it is laid out for.
-    setFixedSize(kWidth, kHeight);
     QWidget *content = contentWidget();
 
     m_question = std::make_unique<StaticText>(content);
     m_question->setMultiLine(true);
-    m_question->widget()->setGeometry(89, 19, 244, 50);
     m_question->setText(QStringLiteral("File has been changed.\rSave before closing?"));
 
-    const auto button = [content](std::unique_ptr<PushButton> &made, const QString &caption, int left,
-                                  int width) {
+    const auto button = [content](std::unique_ptr<PushButton> &made, const QString &caption) {
         made = std::make_unique<PushButton>(content);
         made->setCaption(caption);
-        made->widget()->setGeometry(left, 94, width, 20);
     };
-    button(m_saveButton, QStringLiteral("Save"), 271, 72);
-    button(m_cancelButton, QStringLiteral("Cancel"), 181, 72);
-    button(m_nosaveButton, QStringLiteral("Don't Save"), 20, 100);
+    button(m_saveButton, QStringLiteral("Save"));
+    button(m_cancelButton, QStringLiteral("Cancel"));
+    button(m_nosaveButton, QStringLiteral("Don't Save"));
     m_saveButton->setDefault(true);
     m_cancelButton->setCancel(true);
     m_saveButton->onAction = [this] { answer(QStringLiteral("Save")); };
     m_cancelButton->onAction = [this] { answer(QStringLiteral("Cancel")); };
     m_nosaveButton->onAction = [this] { answer(QStringLiteral("Nosave")); };
+
+    // Not resizable: the dialog keeps the one size its texts are laid out for.
+    const QSize size = layOut(*m_question, *m_saveButton, *m_cancelButton, *m_nosaveButton);
+    setFixedSize(size.width(), size.height());
 
     auto *canvas = new QLabel(content);
     canvas->setGeometry(20, 19, 50, 50);
